ProbeNeighbours requests address resolution once and then only re-reads the neighbour table until the budget runs out. A device that misses that request, or wakes a little later, can be left out even though plenty of budget remains. With a budget longer than a second, targets still absent from the table should be asked for again about once a second. Shorter probes should behave as today, and a refused repeat should not spoil the result.

ProbeNeighbours calls AskNeighbours a single time, before the loop. After that, each round only reads the table, copies what it finds into out.answered and sleeps 20 ms. The system probably retries a resolution a few times by itself, but once it gives up, nothing in the loop starts another attempt. The rest of a long budget then goes into reading a table that is unlikely to gain the address.

I want the loop to repeat the request for the targets that the current table lacks. The present counter, found, says how many targets are there but not which ones are absent, so I replace it with a vector, missing, filled in the same pass. An empty missing means exactly what found == targets.size() means now, so the early return keeps its condition. Building missing from this round's table, rather than from out.answered, also keeps one existing property: a target that answered earlier and has since dropped out of the table still counts as absent. It is simply asked for again, and its earlier answer stays in out.answered.

Asking in every 20 ms round would be simpler, but it would flood the system with requests while earlier ones are still pending. One second between requests leaves the system time to work on each one. I start that interval after the first request has succeeded, so a budget of one second or less reaches its deadline before any repeat is due. Take two targets, 10.77.1.20 and 10.77.1.21, a budget of 1500 ms, and only the first one answering. Today found stays at 1 against a size of 2, and 10.77.1.21 is asked for once in the whole 1500 ms. With the change, missing holds just 10.77.1.21, which is asked for again in the first round after about 1000 ms; the next repeat would fall past the deadline. With 800 ms there is still only the initial request.

A refused repeat needs its own treatment. The first request was accepted and the table has just been read, so out.checked is rightly true and the answers so far are valid. Returning early or writing the refusal into out.why would make a usable result look broken. I therefore give the repeat a separate string and carry on polling; the next attempt comes a second later. A failing ReadNeighbours still clears the answers as before. The repeat runs after the deadline check, so none is issued once the budget is spent, but one issued just before the deadline adds its own duration to the possible overrun, and the comment there has to say so. It still has to be checked that AskNeighbours returns promptly on each system when an earlier request for the same address is pending.

The existing calls in NeighbourNetnsTest.cpp pass 1500 ms, so they gain one repeat for silent addresses and no new failure. A test with substitutes for the two system functions should pin down that a repeat carries only the absent targets, that a budget under a second makes a single request, and that a refused repeat leaves checked true and why empty.

@@ -2,7 +2,8 @@
  * Finds which addresses answer on the LAN. ProbeNeighbours lists the adapters, and OnLinkTargets
  * splits the addresses into this PC's own ones and those on an adapter's subnet. The system is
  * asked to resolve the latter, and its neighbour table is then re-read every 20 ms until every
- * target has appeared or the budget is spent. ParseArpTable, with ParseDotted, ParseMac and
+ * target has appeared or the budget is spent. Targets still absent are asked for again about once
+ * a second. ParseArpTable, with ParseDotted, ParseMac and
  * Fields, turns the text of /proc/net/arp into address → MAC entries.
  */
 #include "platform/NeighbourProbe.h"
@@ -195,6 +196,10 @@
     if (!AskNeighbours(targets, &out.why)) {
         return out;
     }
+    // One request can get lost, and the system stops trying by itself after a while. The pause
+    // leaves it time to work on a request before the next one.
+    constexpr std::chrono::milliseconds kAskAgain{1000};
+    auto nextAsk = std::chrono::steady_clock::now() + kAskAgain;
     for (;;) {
         std::map<std::uint32_t, std::string> table;
         if (!ReadNeighbours(&table, &out.why)) {
@@ -204,19 +209,29 @@
             return out;
         }
         out.checked = true;
-        std::size_t found = 0;
-        // Answers build up across rounds, but found counts only the targets in this round's table.
+        std::vector<std::uint32_t> missing;
+        // Answers build up across rounds, but missing holds every target absent from this round's
+        // table.
         for (const std::uint32_t ip : targets) {
             if (const auto it = table.find(ip); it != table.end()) {
                 out.answered[ip] = it->second;
-                ++found;
+            } else {
+                missing.push_back(ip);
             }
         }
         // At least one read always happens, even with a zero budget. The last poll can overrun the
-        // deadline by one 20 ms sleep plus a read.
-        if (found == targets.size() || std::chrono::steady_clock::now() >= deadline) {
+        // deadline by a repeated request, one 20 ms sleep and a read.
+        const auto now = std::chrono::steady_clock::now();
+        if (missing.empty() || now >= deadline) {
             return out;
         }
+        if (now >= nextAsk) {
+            // The first request was accepted, so a refusal here does not fail the probe and its
+            // reason stays out of why.
+            std::string ignored;
+            AskNeighbours(missing, &ignored);
+            nextAsk = now + kAskAgain;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
